Several tests in the level-screen suite each cover several unrelated behaviours in a row. An early failure hides the later checks, and a failing test's name doesn't say which behaviour broke. Please give these behaviours tests that start from a fresh level: the clean start after a finished game, the three dialog outcomes, the HUD texts and the level-complete panel, the board animations and the level load that stops them, and the praise for a match. Keep every present check. The teleport, break and vanish animations should also be checked at more than one place.

Several tests in this suite are chains of scenarios. The animation test starts level 2 once, plays the teleport, then a spike kill together with a crumble, then the vanish puff, and finally loads the level again to see that everything stops. The per-frame checks are ASSERT macros, which return from the test body at the first failure. If the teleport's entrance is drawn one pixel off, neither the breaks, nor the puff, nor the load is examined in that run.

The other chains have the same shape. The dialog test goes from Cancel to a level lost in the frame Cancel closes the dialog, and then to Main menu. Both later parts begin with an ASSERT_EQ that the HUD press opens the dialog, so a problem there ends the test. The HUD test continues into the level-complete panel, the relic test continues into the state a finished game leaves behind, and the sigh test continues into praise.

The chains also pass state along. In the dialog test, the Main menu part runs on a board that has already been opened, cancelled, lost and retried. A failure there could come from Main menu itself or from something an earlier step left behind. A reader has to replay the whole sequence mentally to find out which.

I split the tests where the subject changes and leave steps that need each other together. The alternative is to turn the ASSERT macros into EXPECT, but that is worse. A broken animation would then report a failure for every frame, and a dialog that never opened would be followed by checks on a screen that isn't there. Separate tests keep the early stop and limit what it hides.

I also considered a second fixture class for the animations. It would save a repeated StartLevel line, but it would move those tests into another suite with its own set-up. The only thing they really share is the small check that an image has its top-left corner at a given pixel. That is now a lambda inside the test, so I make it a member of LevelScreen, next to At, under the name Placed. It takes the first chapter's background, Colour(21), as the colour around an image, exactly as the lambda does through bg.

The animation checks have a second weakness: each animation is checked at a single place. The teleport always has its entrance at record 1 and its exit at record 2, with corners at x 145 and x 225. Those checks would also pass if the exit were simply drawn 80 pixels to the right of the entrance, whatever telexo says. The vanish has the same gap, because one cell cannot show that part and parta really choose where the puff goes.

So the teleport test plays the animation twice, the second time with the two records exchanged. With telexi at 2 and telexo at 1, the first frame has telex at 10. Slot 9 must then show at (225, 345), while slot 0, which is empty, leaves the background at (145, 345). The present lines never ask for this. The expected corners are the ones already checked for the same two records, so no new offset is assumed. The bound of 30 to 33 frames holds for each direction, because movtel is set back to 0 before each one.

For the breaks I keep the spike kill and the crumble running together, as they do now, because the lower bound on frames is measured over both. The places 300 and 600 change hands the second time. Today the spike kill is expected at x 220 and the crumble at x 520, each 80 pixels left of its place. After the exchange the spike kill is expected at 520 and the crumble at 220. I compute the corners from the test's own table and not from spikex and raspadx, so it doesn't matter whether a finished break clears its coordinates.

The vanish gets a second cell. At present part is 9 and parta is 5 for the cell at (320, 200), and the centre puff is expected at (270, 150). Column 12 and row 7 give the cell at (480, 280), so part is 13, parta is 7 and the centre is expected at (430, 230). The partners' puffs are 40 pixels above and below it. The lowest image ends at y 290, well above the two elements at y 400. The exact count of 64 frames is required for both cells.

The level-load test needs no pictures, since it only reads the state variables after lmap. Its sum of five variables becomes a tuple comparison, so a failure names the animation that survived. I do the same for the two break timers and for the five variables checked after ResetSequences. This is no looser than before: all members being zero implies the old sum, and a failure prints the separate values.

The split dialog tests need a sound starting point. Today the lost-at-Cancel part follows a level on which an element was grabbed and released. I therefore start level 2 with the same score of 300, the same three idle frames and the same click, so the later expectation that a retry keeps 300 still holds. I also check that dead is 0 when the HUD press opens the dialog, which the first part already shows for that button. The later value of 1 then clearly comes from the frame in which Cancel closes the dialog.

In the HUD test, the text half only draws on a surface of its own, so the panel half loses nothing by starting level 12 again with 1144 points. I do not detach the check that a score of 1234567 stands at 999999. It rolls the wheels on from the positions the panel left, for 400 calls, and I can't tell how many calls other starting positions would need. Splitting there could turn a sound check into one that depends on test order.

The sighs stay with the blinks for a similar reason. At least one sigh is expected within a handful of chances, and whether it comes depends on the random sequence after srand(7), so that part must keep its order of draws. Praise can move out, because it is counted over 60 matches with a wide range of 16 to 44. It seeds the generator itself, so its result is the same on every run. The sigh test gets its own check of stray, since the existing one moves away with the praise.

What remains to confirm is that the moved parts don't rely on anything from their former predecessors. The fixture calls SimResetState, which puts the globals of level play back to program start, and each new test starts its own level, so I expect no such dependence. The suite should be run both as a whole and test by test, because the second way shows a hidden dependence most directly.

@@ -108,6 +108,14 @@
     }
 
     Uint32 At(int x, int y) { return PixelAt(screen, x, y); }
+
+    // An image whose top-left corner is at (x, y) on the first chapter's
+    // background: its colour there, not beyond.
+    bool Placed(int x, int y, Uint32 c)
+    {
+        Uint32 bg = Colour(21);
+        return At(x, y) == c && (c == bg || At(x - 1, y - 1) == bg);
+    }
 };
 
 // Sheets and pictures whose every frame is a solid colour of its own, so a pixel
@@ -187,12 +195,10 @@
 
 // A chapter's last level: the panel never came up (nothing was sounding), yet
 // one click leads on into the relic sequence, its forward button to the map,
-// and the next chapter opens with its picture. A finished game leaves nothing of
-// the sequences behind: the first chapter's picture and the relic steps come
-// back for the next game. (The steps of the sequences, the map after every fifth
-// level and the levels in between are played through by PlayThrough; here, what
-// the screen shows.)
-TEST_F(LevelScreen, AChaptersLastLevelRunsTheRelicToTheMapAndAGameStartsFromACleanState)
+// and the next chapter opens with its picture. (The steps of the sequences, the
+// map after every fifth level and the levels in between are played through by
+// PlayThrough; here, what the screen shows.)
+TEST_F(LevelScreen, AChaptersLastLevelRunsTheRelicToTheMapAndTheNextChapterOpensWithItsPicture)
 {
     cntgh = 6;  // the first chapter's picture has been and gone
     StartLevel(25, "fall");
@@ -206,13 +212,18 @@
     lmap(26);
     Play("idle 2");
     EXPECT_EQ(At(100, 100), Colour(6)) << "the second chapter's picture";
-
+}
+
+// A finished game leaves nothing of the sequences behind: the first chapter's
+// picture and the relic steps come back for the next game.
+TEST_F(LevelScreen, AGameStartsFromACleanStateAfterAFinishedOne)
+{
     // What a finished game leaves behind.
     ashcrystal = 13, cntgh = 6, finalpart = 1, finalpartt = 5000, bioret = 1, end_level = 1, prikpp = 2;
     ResetSequences();
     StartLevel(1, "fall", 0, "idle 2");
     EXPECT_EQ(At(100, 100), Colour(5)) << "the first chapter's picture";
-    EXPECT_EQ(ashcrystal + finalpart + finalpartt + end_level + prikpp, 0);
+    EXPECT_EQ(std::make_tuple(ashcrystal, finalpart, finalpartt, end_level, prikpp), std::make_tuple(0, 0, 0, 0, 0));
 }
 
 // No music plays in tests, so every frame of an ending asks for its tune again:
@@ -267,11 +278,8 @@
 // over the frame that opened it. Neither
 // the press that opened it, still held (the pointer warp's motion carries it on a
 // real display), nor the second press of a double click chooses anything: no
-// press acts within a double click's time. Cancel goes on where the level was. A
-// dialog closed by Cancel leaves LevelStar at 996 for one frame; a level lost in
-// that very frame opens the dialog for the level, not for "level 996". Main menu
-// leaves for the menu with the level remembered.
-TEST_F(LevelScreen, TheMenuDialogTakesOnlyDeliberatePressesCancelGoesOnAndMainMenuRemembersTheLevel)
+// press acts within a double click's time. Cancel goes on where the level was.
+TEST_F(LevelScreen, TheMenuDialogTakesOnlyDeliberatePressesAndCancelGoesOn)
 {
     // The element grabbed and let go: the level has progress.
     StartLevel(2, "apart", 300, "idle 3; click 220,420");
@@ -298,16 +306,27 @@
         EXPECT_EQ(til[i].x, board[i].x) << i;
     EXPECT_EQ(Play("idle 3"), 2);
     EXPECT_EQ(prosliscr, nullptr);
-
+}
+
+// A dialog closed by Cancel leaves LevelStar at 996 for one frame; a level lost
+// in that very frame opens the dialog for the level, not for "level 996".
+TEST_F(LevelScreen, ALevelLostAsCancelClosesTheDialogOpensItAgainForThatLevel)
+{
+    StartLevel(2, "apart", 300, "idle 3; click 220,420; idle 3");
     ASSERT_EQ(Play("press hud"), SCREEN_RETRY);
+    EXPECT_EQ(dead, 0) << "opened by the button, not by a loss";
     til[2].type = 102;  // no partner left: the level is lost at its next frame
     EXPECT_EQ(Play("wait; press retry3"), SCREEN_RETRY);
     EXPECT_TRUE(dead == 1 && dple == 2) << "lost in the frame Cancel closed the dialog: " << dple;
     EXPECT_EQ(Play("wait; press retry2"), 2);
     EXPECT_EQ(std::make_tuple(til[2].type, poen), std::make_tuple(101, 300)) << "a retry keeps the running score";
-
-    // Main menu from the dialog: the player's level is the one it was opened
-    // from, a later start skips the story, and the darkened level stays put meanwhile.
+}
+
+// Main menu from the dialog: the player's level is the one it was opened from, a
+// later start skips the story, and the darkened level stays put meanwhile.
+TEST_F(LevelScreen, MainMenuFromTheDialogRemembersTheLevelItWasOpenedFrom)
+{
+    StartLevel(2, "apart", 300, "idle 3; click 220,420");
     proshli = 9;
     ASSERT_EQ(Play("idle 3; press hud"), SCREEN_RETRY);
     SDL_Surface* backdrop = prosliscr;
@@ -324,9 +343,8 @@
 }
 
 // The HUD centres score, time and level number by their width in the 20-pixel
-// font and draws them in the 16-pixel font. The level-complete panel rolls the
-// counter over the darkened level, and a press goes on.
-TEST_F(LevelScreen, TheHudCentresItsTextsAndThePanelRollsTheCounterOverTheDarkenedLevel)
+// font and draws them in the 16-pixel font.
+TEST_F(LevelScreen, TheHudCentresItsTexts)
 {
     StartLevel(12, "apart", 1144, "idle 3");
     const struct {
@@ -339,6 +357,13 @@
         EXPECT_EQ(PixelsDiffering(want, screen, f.cx - 80, f.y - 4, f.cx + 57, f.y + 36), 0) << f.text;
         SDL_FreeSurface(want);
     }
+}
+
+// The level-complete panel rolls the counter over the darkened level, and a
+// press goes on.
+TEST_F(LevelScreen, ThePanelRollsTheCounterOverTheDarkenedLevelAndAPressGoesOn)
+{
+    StartLevel(12, "apart", 1144, "idle 3");
     Play("press 220,420; hold 260,420 80");
     EXPECT_EQ(end_level, 1) << "the pair met and the level is finished";
     ASSERT_EQ(poen, 1234);
@@ -445,71 +470,103 @@
     LevelInfoLoad("no-such-file");
 }
 
-// The teleport, the two break animations and the vanish puff each step on the
-// frame clock and draw around the place they belong to; a level load stops them.
-TEST_F(LevelScreen, AnimationsStepOnTheClockAroundTheirPlacesAndALevelLoadStopsThem)
+// The teleport steps on the frame clock and draws around its entrance and its
+// exit, whichever records they are.
+TEST_F(LevelScreen, TheTeleportStepsOnTheClockAroundItsEntranceAndItsExit)
 {
     StartLevel(2, "apart", 0, "idle 3");
     Pictures(TeleportImg, 1, 10, 40, 40, Tint(4));
+    Uint32 bg = Colour(21);
+    // Record 1 is at (200, 400), record 2 at (280, 400): from 1 to 2, then back.
+    const int left[3] = {0, 145, 225};
+    for (int from : {1, 2}) {
+        int to = 3 - from;
+        telex = 10, telexi = from, telexo = to, movtel = 0;
+        int frames = 0;
+        for (; telex != 0 && frames < 100; frames++) {
+            int t = telex;
+            Play("idle 1");
+            ASSERT_TRUE(Placed(left[from], 345, Shows(TeleportImg, t - 1, bg)))
+                << "entrance " << from << " at step " << t;
+            ASSERT_TRUE(Placed(left[to], 345, Shows(TeleportImg, 10 - t, bg))) << "exit " << to << " at step " << t;
+        }
+        EXPECT_TRUE(frames >= 30 && frames <= 33) << frames << " frames: a step lasts more than 50 ms";
+    }
+}
+
+// A spike kill and a crumble play side by side, each 80 pixels left of and above
+// its own place; the second time the two have changed places.
+TEST_F(LevelScreen, ASpikeKillAndACrumbleStepOnTheClockEachAroundItsOwnPlace)
+{
+    StartLevel(2, "apart", 0, "idle 3");
     Pictures(SpikeDestroyImg, 1, 34, 40, 40, Tint(5));
+    Uint32 bg = Colour(21);
+    const struct {
+        int kill, crumble;
+    } places[] = {{300, 600}, {600, 300}};
+    for (const auto& p : places) {
+        spiked = 1, spikex = p.kill, spikey = 200, movsp = 0;
+        raspad = 1, raspadx = p.crumble, raspady = 200, movspr = 0;
+        int frames = 0;
+        for (; (spiked != 0 || raspad != 0) && frames < 200; frames++) {
+            int s = spiked, c = raspad;
+            Play("idle 1");
+            ASSERT_TRUE(Placed(p.kill - 80, 120, Shows(SpikeDestroyImg, s - 1, bg)))
+                << "spike kill from " << p.kill << " at step " << s;
+            ASSERT_TRUE(Placed(p.crumble - 80, 120, Shows(SpikeDestroyImg, c - 1, bg)))
+                << "crumble from " << p.crumble << " at step " << c;
+        }
+        EXPECT_GE(frames, 34 * 3);
+        EXPECT_EQ(std::make_tuple(movsp, movspr), std::make_tuple(0, 0)) << "a finished break forgets its timer";
+    }
+}
+
+// The vanish puffs in the cell of the match and in those its partners were in.
+TEST_F(LevelScreen, TheVanishPuffStepsOnTheClockInTheCellsOfTheMatch)
+{
+    StartLevel(2, "apart", 0, "idle 3");
     Pictures(imgPartOfParticle, 1, 60, 20, 20, Tint(6));
     Uint32 bg = Colour(21);
-    // An image whose top-left corner is at (x, y): its colour there, not beyond.
-    auto placed = [&](int x, int y, Uint32 c) { return At(x, y) == c && (c == bg || At(x - 1, y - 1) == bg); };
-
-    // Entrance record 1 at (200, 400), exit record 2 at (280, 400).
-    telex = 10, telexi = 1, telexo = 2, movtel = 0;
-    int frames = 0;
-    for (; telex != 0 && frames < 100; frames++) {
-        int t = telex;
+    // Matches in the cells at (320, 200) and (480, 280), partners above and below.
+    const struct {
+        int col, row;
+    } cells[] = {{8, 5}, {12, 7}};
+    for (const auto& cell : cells) {
+        int x = CELL_SIZE * cell.col - 50, y = CELL_SIZE * cell.row - 50;
+        pind = 63, part = cell.col + 1, parta = cell.row, partb = 8, parttim = 0;
+        int frames = 0;
+        for (; pind != 0 && frames < 100; frames++) {
+            Uint32 puff = Shows(imgPartOfParticle, 63 - pind, bg);
+            Play("idle 1");
+            ASSERT_TRUE(Placed(x, y, puff)) << "centre, column " << cell.col;
+            ASSERT_TRUE(Placed(x, y - CELL_SIZE, puff)) << "above, column " << cell.col;
+            ASSERT_TRUE(Placed(x, y + CELL_SIZE, puff)) << "below, column " << cell.col;
+            ASSERT_EQ(At(x + 45, y + 5), bg) << "no partner on the right";
+            ASSERT_EQ(At(x - 35, y + 5), bg) << "no partner on the left";
+        }
+        EXPECT_EQ(frames, 64) << "63 steps of more than 10 ms after the first frame";
         Play("idle 1");
-        ASSERT_TRUE(placed(145, 345, Shows(TeleportImg, t - 1, bg))) << "entrance at step " << t;
-        ASSERT_TRUE(placed(225, 345, Shows(TeleportImg, 10 - t, bg))) << "exit at step " << t;
-    }
-    EXPECT_TRUE(frames >= 30 && frames <= 33) << frames << " frames: a step lasts more than 50 ms";
-
-    spiked = 1, spikex = 300, spikey = 200, movsp = 0;
-    raspad = 1, raspadx = 600, raspady = 200, movspr = 0;
-    for (frames = 0; (spiked != 0 || raspad != 0) && frames < 200; frames++) {
-        int s = spiked, c = raspad;
-        Play("idle 1");
-        ASSERT_TRUE(placed(220, 120, Shows(SpikeDestroyImg, s - 1, bg))) << "spike kill at step " << s;
-        ASSERT_TRUE(placed(520, 120, Shows(SpikeDestroyImg, c - 1, bg))) << "crumble at step " << c;
-    }
-    EXPECT_GE(frames, 34 * 3);
-    EXPECT_EQ(movsp + movspr, 0) << "a finished break forgets its timer";
-
-    // A match in the cell at (320, 200) whose partners were above and below it.
-    pind = 63, part = 8 + 1, parta = 5, partb = 8, parttim = 0;
-    for (frames = 0; pind != 0 && frames < 100; frames++) {
-        Uint32 puff = Shows(imgPartOfParticle, 63 - pind, bg);
-        Play("idle 1");
-        ASSERT_TRUE(placed(270, 150, puff)) << "centre";
-        ASSERT_TRUE(placed(270, 110, puff)) << "above";
-        ASSERT_TRUE(placed(270, 190, puff)) << "below";
-        ASSERT_EQ(At(315, 155), bg) << "no partner on the right";
-        ASSERT_EQ(At(235, 155), bg) << "no partner on the left";
-    }
-    EXPECT_EQ(frames, 64) << "63 steps of more than 10 ms after the first frame";
-    Play("idle 1");
-    EXPECT_EQ(part + parta + partb, 0);
-
-    // A level load stops what still plays of the board before.
+        EXPECT_EQ(std::make_tuple(part, parta, partb), std::make_tuple(0, 0, 0));
+    }
+}
+
+// A level load stops what still plays of the board before.
+TEST_F(LevelScreen, ALevelLoadStopsTheAnimationsOfTheBoardBefore)
+{
+    StartLevel(2, "apart", 0, "idle 3");
     telex = 6, telexi = 1, telexo = 2;
     raspad = 12, raspadx = 100;
     spiked = 3, spikey = 80;
     spikedsi = 1, spikeds[1] = 2;
     probo = 1;  // an element met the spikes as the board was won
     lmap(2);
-    EXPECT_EQ(telex + raspad + spiked + spikedsi + spikeds[1], 0);
+    EXPECT_EQ(std::make_tuple(telex, raspad, spiked, spikedsi, spikeds[1]), std::make_tuple(0, 0, 0, 0, 0));
     EXPECT_EQ(probo, 0) << "a kill on the old board would fail the new one at once";
 }
 
 // Left alone for 7 s the hero blinks, and again 7 s later; he sighs at most once
-// every 15 s, one of ten lines, half the time. Clicks start the waits again. A
-// match made while a sound plays asks for praise: one of the sixteen lines, half
-// the time.
-TEST_F(LevelScreen, LeftAloneTheHeroBlinksAndSighsAndAMatchIsPraised)
+// every 15 s, one of ten lines, half the time.
+TEST_F(LevelScreen, LeftAloneTheHeroBlinksAndSighs)
 {
     srand(7);
     StartLevel(2, "apart", 0, "idle 2");  // the level's first frame draws nothing
@@ -537,6 +594,18 @@
     }
     sighs = Plays(negative, 1, 10, &stray);
     EXPECT_TRUE(sighs > 15 && sighs < 45) << sighs << " sighs in 60 chances";
+    EXPECT_FALSE(stray) << "a line outside its range";
+}
+
+// Clicks start the hero's waits again. A match made while a sound plays asks for
+// praise: one of the sixteen lines, half the time.
+TEST_F(LevelScreen, AMatchIsPraisedAndClicksKeepTheHeroFromBlinkingAndSighing)
+{
+    srand(7);
+    StartLevel(2, "apart", 0, "idle 2");  // the level's first frame draws nothing
+    Pictures(ToviLevelImg, 1, 4, 76, 76, Tint(7));
+    auto shut = [&]() { return At(400, 550) == FrameColour(7, 3); };  // the middle of a blink
+    bool stray = false;
 
     // 20 s of clicks on empty board, a match in each of the first 60 frames.
     EffectLogClear();
